When a pending read or write is cancelled and its handle no longer has a net, the request ends with STATUS_INVALID_HANDLE and 0 bytes, even if its completion had already left a byte count in it. Records already taken are then lost to the caller, and frames already sent are not counted. The handle also goes on naming the finished request. A cancelled request that carries bytes should succeed with them here too, as it already does when the handle has its net. Without bytes the status stays as today. A request that the cancel routine completes must leave the handle's read or write idle.

The cancel routine, qelcan_evt_request_cancel, has four places where it completes a request, and they do not follow one rule. The last branch handles a read or write whose completion crossed the cancel. It reads the count with WdfRequestGetInformation and answers STATUS_SUCCESS with those bytes, or STATUS_CANCELLED when there are none. The first branch, taken when there is no handle or the handle has no net, answers STATUS_INVALID_HANDLE with a literal 0 and never looks at the count.

That difference is the bug. The comment in the last branch says that slots 1 and 5 leave such a request to the cancel routine with the bytes it carries. Whether the handle still has its net when the routine finally runs has no bearing on those bytes. If the net goes away between the completion and the cancel routine, which probably happens only when a close or a detach falls into that window, the same request takes the first branch and its bytes are dropped. For a read, the records are probably out of the receive FIFO by then, so the caller cannot fetch them again.

The first branch has a second fault. It completes the request without touching the handle, so if read_request or write_request still names that request, it goes on doing so and the state keeps its pending bit. Any code that later looks at the state is told about a read that has already been answered. The two middle branches do call clear_read or clear_write before they complete, so the routine already treats this as part of ending a request.

A concrete case is a read that took 3 records of 24 bytes, so that its information field holds 72, on a handle whose net is now null. At present the caller gets STATUS_INVALID_HANDLE with 0 bytes. With the new lines it gets STATUS_SUCCESS with 72. A second case is a read with no bytes that is still recorded as pending on a handle without a net. The caller gets STATUS_INVALID_HANDLE with 0 both before and after. The difference is in the handle: read_request keeps pointing at the request today, and afterwards it is null with read_state at QELCAN_READ_IDLE.

I could copy the WdfRequestGetInformation lines into the first branch and stop there. That fixes the byte count but leaves the rule written twice, and the branches drifted apart because each of them spells out its own ending. I prefer one helper, complete_cancelled, which clears the handle's side, reads the count and completes the request. It takes the status for the case without bytes as a parameter, because that is the only thing that legitimately differs between the callers.

I do consider answering STATUS_CANCELLED in the first branch as well, since the request was in fact cancelled. But a request without bytes on a handle without a net gets STATUS_INVALID_HANDLE today, and a caller may tell the two apart. Nothing about the lost bytes requires changing that, so the status stays.

The handle may be null in the first branch, so the helper clears only when it has one. clear_read and clear_write now take the request and do nothing unless the handle still names it. This matters for the crossed completion: slot 1 or 5 has probably released the handle by then, and a new read may already be recorded there. The comparison with the request keeps the cancel of the old one from wiping out the new one. It also lets the helper call both functions without knowing whether it is ending a read or a write.

With the helper in place, the two middle branches only have to decide whether the request is still theirs to end. After nuc_rx_abort, a read_request that no longer equals the request means that slot 5 has completed it, so the routine returns. After nuc_tx_abort there are two such cases: write_request has changed, or there is an ocb whose done differs from submitted, in which case slot 1 finishes the write later. These are the exact negations of today's conditions, and everything else falls through to the single completion at the end.

The early returns need no unlocking of their own, because the net mutex is held by an OsifMutexGuard that releases it when the function leaves. The shared completion at the end is still inside the guard's scope, so the request is completed with the mutex held, as it is now. In the first branch no mutex is taken, because there is no net to take it from, and that also stays.

One small consequence concerns the middle branches. They pass a literal 0 today, and through the helper they would report a count if one were set. As far as I know, only slots 1 and 5 leave a count in these requests, and a request still pending here has not been finished by them, so the answer should remain STATUS_CANCELLED with 0. That is worth checking against the callbacks.

Tests should pin the first branch in both forms: with bytes in the request it expects STATUS_SUCCESS and that count, and without bytes it expects STATUS_INVALID_HANDLE and 0, with the handle's read or write idle afterwards. A further case should cancel a crossed request while the handle already names a different read, and check that this newer read is left alone. The write with entries still in flight deserves a check too, since it must not be completed until slot 1 does so.

@@ -15,18 +15,34 @@
     return size < minimum ? STATUS_BUFFER_TOO_SMALL : status;
 }
 
-void clear_read(PCAN_OPEN_HANDLE h) {
+// The handle's read is idle again, if `request` is still the one it names.
+void clear_read(PCAN_OPEN_HANDLE h, WDFREQUEST request) {
+    if (h->read_request != request) return;
     h->read_state = QELCAN_READ_IDLE;
     h->read_request = nullptr;
     h->read_buffer = nullptr;
     h->read_length = 0;
 }
 
-void clear_write(PCAN_OPEN_HANDLE h) {
+// The same for the handle's write.
+void clear_write(PCAN_OPEN_HANDLE h, WDFREQUEST request) {
+    if (h->write_request != request) return;
     h->write_state = QELCAN_WRITE_IDLE;
     h->write_request = nullptr;
     h->write_buffer = nullptr;
     h->write_length = 0;
+}
+
+// Ends a cancelled read or write and takes it off its handle (null when it has none). Bytes that
+// its completion left in the request stand for records already taken or sent, so the request
+// succeeds with them; without any it ends with `status`.
+void complete_cancelled(PCAN_OPEN_HANDLE h, WDFREQUEST request, NTSTATUS status) {
+    if (h) {
+        clear_read(h, request);
+        clear_write(h, request);
+    }
+    const ULONG_PTR bytes = WdfRequestGetInformation(request);
+    WdfRequestCompleteWithInformation(request, bytes ? STATUS_SUCCESS : status, bytes);
 }
 
 }  // namespace
@@ -70,7 +86,8 @@
 void qelcan_evt_request_cancel(WDFREQUEST request) {
     PCAN_OPEN_HANDLE h = qelcan_request_handle(request);
     if (!h || !h->net) {
-        WdfRequestCompleteWithInformation(request, STATUS_INVALID_HANDLE, 0);
+        // Nothing to abort without a net, but the completion may have come before the net went.
+        complete_cancelled(h, request, STATUS_INVALID_HANDLE);
         return;
     }
     OsifMutexGuard lock(&h->net->mutex);
@@ -78,22 +95,17 @@
         // Slot 5 completes the read because of the mark.
         h->read_state |= QELCAN_STATE_CANCELLED;
         nuc_rx_abort(h, STATUS_CANCELLED);
-        if (h->read_request == request) {  // the nucleus had no read of this handle to end
-            clear_read(h);
-            WdfRequestCompleteWithInformation(request, STATUS_CANCELLED, 0);
-        }
+        if (h->read_request != request) return;  // slot 5 completed it
+        // The nucleus had no read of this handle to end.
     } else if (h->write_request == request && (h->write_state & QELCAN_WRITE_PENDING)) {
         // Slot 1 completes the write once nothing of it is in flight any more.
         h->write_state |= QELCAN_STATE_CANCELLED;
         nuc_tx_abort(h, STATUS_CANCELLED);
-        if (h->write_request == request && (!h->ocb || h->ocb->done == h->ocb->submitted)) {
-            clear_write(h);
-            WdfRequestCompleteWithInformation(request, STATUS_CANCELLED, 0);
-        }
-    } else {
-        // A read or write whose completion crossed this cancel: slots 1 and 5 left it here with
-        // the bytes it carries, which it keeps.
-        const ULONG_PTR bytes = WdfRequestGetInformation(request);
-        WdfRequestCompleteWithInformation(request, bytes ? STATUS_SUCCESS : STATUS_CANCELLED, bytes);
+        if (h->write_request != request) return;  // slot 1 completed it
+        if (h->ocb && h->ocb->done != h->ocb->submitted) return;  // slot 1 still will
     }
+    // What is left ends here: a read or write that the nucleus had nothing of to end, or one
+    // whose completion crossed this cancel. Slots 1 and 5 left the latter here with the bytes it
+    // carries, which it keeps.
+    complete_cancelled(h, request, STATUS_CANCELLED);
 }
